When a window's drawing pixels or their renderer cannot be made, the failure is reported once, and then the target claims to be usable although it cannot draw. A popup shown in that state says nothing. After a present fails, later presents send only new changes, so parts of the window stay stale. Failures should stay visible until they are really over, and the next present that works should bring the whole window up to date. A shortage of memory for spare pixels alone should not fail a resize. Error texts should name the failing step, the window and its size, and keep SDL's own reason.

I start with SetSize, because the worst behaviour begins there. When SDL_CreateSoftwareRenderer fails, the function returns false but leaves m_pSurface in place. The next call with a size that fits those pixels enters the branch for large enough pixels, sets a viewport on a null m_pRenderer and returns true. The caller is told about the failure once, and from then on it is told that everything is fine.

An example makes this concrete. Suppose a window wants 400 x 250, pixels of 500 x 350 are made for it, and the renderer then fails. The first SetSize(400, 250) returns false. The second one finds 500 >= 400 and 350 >= 250, so it returns true with no renderer. With the new lines, the second call goes on to make pixels and renderer again, and it returns true only when both exist.

Two things achieve this. The branch now tests m_pRenderer, which is what it actually uses, and a failed renderer also frees the pixels. The test alone would cure the false success, but HasPixels, which the header defines as m_pSurface being non-null, would still promise something that cannot be drawn into. A renderer is only ever made over m_pSurface and is released before the pixels are freed, so dereferencing m_pSurface behind the m_pRenderer test is safe.

A successful retry has a second trap. SetDirty is called only when the size changes, so a retry at the same size would produce blank pixels that nobody is asked to paint, if a present in between had already cleared the dirty state. I therefore also call SetDirty when there is no renderer yet. On a target's first sizing this changes nothing, because a new target is wholly dirty already.

By the time SetSize calls MakeBackingPixels, nWide and nTall may be larger than the request, since a window's pixels grow by a step beyond the need. If that larger allocation fails, the resize fails today even though the requested size might fit. I try once more with m_nWide and m_nTall, which hold the requested size. I only do so when the first attempt was larger, because repeating an identical request is pointless.

MakeBackingPixels has a similar gap. When the presenter's Reserve succeeds but SDL cannot wrap the image in a surface, the null surface is returned directly, although the fallback through SDL's own window surface comes right after. I let that case fall through as well. It drops the presenter, exactly as a failed Reserve does now, so the later present takes the path that matches the pixels.

In OpenWindow the concern is the reason, not the state. After SDL_CreateWindow fails, the code still calls CXPresenter::Create with a null window. That call probably asks SDL about the window, which would replace the real reason with a complaint about an invalid one. The surface prints LastSDLError next to the driver name, so this text matters. Returning before Create keeps the reason. The flags and the screen position are still stored first, as today.

Present has the stale window problem. When PresentThroughWindowSurface fails, the dirty state is cleared regardless, and the next present sends only what changed after that. Say a 400 x 250 window fails to show its first whole frame, and then the rectangle 10, 10, 50 x 20 becomes dirty. Today the second present sends only that rectangle, and the rest of the window never gets the first frame. With m_bPresentFailed included in bWhole, the second present sends 0, 0, 400 x 250.

I considered setting m_bExposed after a failure instead. NeedsPresent would then stay true, and the frame loop would probably retry a broken window on every pass. Using m_bPresentFailed makes the next present complete without asking for one, so an idle window stays idle. The cost is that recovery waits for the next change or expose event, which I accept.

Present also sets m_bHoldsPicture whenever the target was wholly dirty, even if there are no pixels at all. MoveArea relies on that flag to decide whether it can move kept pixels, so the flag must not be true without a surface. I make it depend on m_pSurface. For the same reason the presenter is used only when m_pSurface exists; otherwise the present takes the failing path, and PresentThroughWindowSurface states that the window has no pixels to show before it asks SDL for anything.

For the messages, the same SDL reason can come from several steps, such as getting the window's surface, copying to it or updating the window. A small helper, FailStep, puts the step in front of SDL's text and returns false. It copies the reason first, because LastSDLError returns a pointer to SDL's own error text and SDL_SetError writes to it. The existing warning keeps its opening words and gains the title and size at the end, so anything that searches for the phrase still finds it.

ShowAt returns nothing and ignores the result of SetSize, so it has to speak for itself. It warns with the title, the size and the reason, and then sets m_bPresentFailed. That flag already limits the present warning to one per failure, so sharing it keeps the following present from repeating the complaint and keeps repeated ShowAt calls quiet. The window is still shown afterwards, as now. A present through the presenter has to clear the flag too, since ShowAt can now set it for such a window.

Two smaller gaps belong to the same purpose. Release resets the other state flags around m_bFlashed but not m_bPresentFailed, so a reopened target could swallow its first warning; it is now reset there. CanPresent clears SDL's error and then returns false for a missing window without any reason, although its contract promises one in LastSDLError, so it now says that the window is not open.

Tests should pin down a few outcomes. After a failed present, the next successful one should cover the whole target, and a run of failures should warn once. After Release and a new OpenWindow, a new failure should warn again. CanPresent on a target without a window should return false with a reason other than the one for SDL giving none. Renderer failure is harder to provoke and probably needs a substitute for SDL's call, but the wanted result is clear: HasPixels is false after it, and the next SetSize tries again.

@@ -35,6 +35,16 @@
 {
     return static_cast<int64_t>(rect.w) * rect.h;
 }
+
+// Puts the step that failed in front of SDL's reason, so that LastSDLError gives both: the same
+// reason may come from several steps. Returns false, for the function that failed to return.
+bool FailStep(const char* pszStep)
+{
+    char szReason[256]; // a copy: SDL writes the new error over the text it gave
+    SDL_strlcpy(szReason, LastSDLError(), sizeof(szReason));
+    SDL_SetError("%s: %s", pszStep, szReason);
+    return false;
+}
 } // namespace
 
 const char* LastSDLError()
@@ -53,25 +63,33 @@
 bool CWindowTarget::OpenWindow(const char* pszTitle, int x, int y, int nWide, int nTall,
                                uint32_t nFlags)
 {
+    SDL_ClearError();
     m_pWindow = SDL_CreateWindow(pszTitle, x, y, std::max(1, nWide), std::max(1, nTall), nFlags);
     m_nWindowFlags = nFlags;
     m_nScreenX = x;
     m_nScreenY = y;
-    if (m_pWindow)
-        DropXKeymapEvents(m_pWindow);
+    if (!m_pWindow) {
+        // Nothing more is asked of SDL here: its reason is left for the caller to report.
+        m_pPresenter.reset();
+        return false;
+    }
+    DropXKeymapEvents(m_pWindow);
     m_pPresenter = CXPresenter::Create(m_pWindow);
-    return m_pWindow != nullptr;
+    return true;
 }
 
 bool CWindowTarget::SetSize(int nWide, int nTall)
 {
     nWide = std::max(1, nWide);
     nTall = std::max(1, nTall);
-    if (m_nWide != nWide || m_nTall != nTall)
+    // Without a renderer (none made yet, or the last try failed) the pixels made below are new
+    // and blank, even at the same size.
+    if (!m_pRenderer || m_nWide != nWide || m_nTall != nTall)
         SetDirty();
     m_nWide = nWide;
     m_nTall = nTall;
-    if (m_pSurface && m_pSurface->w >= nWide && m_pSurface->h >= nTall) {
+    // A renderer always has its pixels: it is made after them and goes before them.
+    if (m_pRenderer && m_pSurface->w >= nWide && m_pSurface->h >= nTall) {
         const SDL_Rect viewport{0, 0, nWide, nTall};
         SDL_RenderSetViewport(m_pRenderer, &viewport);
         return true;
@@ -84,12 +102,22 @@
     ReleaseRenderer();
     FreeBackingPixels();
     m_bHoldsPicture = false;
+    SDL_ClearError(); // a failure below tells its own reason, not an older one
     m_pSurface = MakeBackingPixels(nWide, nTall);
+    // What goes beyond the size asked for only saves later rebuilds: when there is no room for
+    // it, the size asked for will do.
+    if (!m_pSurface && (nWide > m_nWide || nTall > m_nTall))
+        m_pSurface = MakeBackingPixels(m_nWide, m_nTall);
     if (!m_pSurface)
+        return FailStep("making the pixels");
+    m_pRenderer = SDL_CreateSoftwareRenderer(m_pSurface);
+    if (!m_pRenderer) {
+        // Pixels that nothing can draw into are not kept: the target must not pass for a usable
+        // one, and the next call tries both again.
+        FailStep("making the renderer");
+        FreeBackingPixels();
         return false;
-    m_pRenderer = SDL_CreateSoftwareRenderer(m_pSurface);
-    if (!m_pRenderer)
-        return false;
+    }
     SDL_SetRenderDrawBlendMode(m_pRenderer, SDL_BLENDMODE_BLEND);
     const SDL_Rect viewport{0, 0, m_nWide, m_nTall};
     SDL_RenderSetViewport(m_pRenderer, &viewport);
@@ -99,11 +127,15 @@
 
 SDL_Surface* CWindowTarget::MakeBackingPixels(int nWide, int nTall)
 {
-    if (m_pPresenter && m_pPresenter->Reserve(nWide, nTall))
-        return SDL_CreateRGBSurfaceWithFormatFrom(
+    if (m_pPresenter && m_pPresenter->Reserve(nWide, nTall)) {
+        SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormatFrom(
             m_pPresenter->GetPixels(), m_pPresenter->GetWide(), m_pPresenter->GetTall(), 32,
             m_pPresenter->GetPitch(), SDL_PIXELFORMAT_ARGB8888);
-    // Without an image of its own the window shows its pixels through SDL.
+        if (pSurface)
+            return pSurface;
+    }
+    // Without an image of its own, or a surface over it, the window shows its pixels through
+    // SDL.
     m_pPresenter.reset();
 #if defined(__linux__)
     // Large pixels (a virtual screen) in huge pages where the system gives them: zeroed as
@@ -196,6 +228,7 @@
     m_bShown = false;
     m_bEverShown = false;
     m_bFlashed = false;
+    m_bPresentFailed = false; // the next window's first failure is told again
     m_bHoldsPicture = false;
     m_bExposed = false;
     SetDirty();
@@ -439,18 +472,23 @@
 {
     SDL_RenderFlush(m_pRenderer);
     SDL_Rect whole{0, 0, m_nWide, m_nTall};
-    const bool bWhole = m_bWhollyDirty || m_bExposed;
+    // After a failure the window lacks what the failed presents were to show, which is clean by
+    // now: the next one shows everything.
+    const bool bWhole = m_bWhollyDirty || m_bExposed || m_bPresentFailed;
     JoinPresentRects(m_MovedRects, m_DirtyRects, m_PresentRects);
     const SDL_Rect* pRects = bWhole ? &whole : m_PresentRects.data();
     const int nRects = bWhole ? 1 : static_cast<int>(m_PresentRects.size());
-    m_bHoldsPicture = m_bHoldsPicture || m_bWhollyDirty;
+    // Pixels that could not be made hold no picture.
+    m_bHoldsPicture = m_pSurface && (m_bHoldsPicture || m_bWhollyDirty);
     m_bExposed = false;
-    if (m_pWindow && m_pPresenter) {
+    if (m_pWindow && m_pPresenter && m_pSurface) {
         m_pPresenter->Present(pRects, nRects);
+        m_bPresentFailed = false;
     } else if (m_pWindow) {
         const bool bShown = PresentThroughWindowSurface(pRects, nRects);
         if (!bShown && !m_bPresentFailed)
-            Warning("tesk2: a window cannot show what was drawn: %s\n", LastSDLError());
+            Warning("tesk2: a window cannot show what was drawn: %s (\"%s\", %d x %d)\n",
+                    LastSDLError(), SDL_GetWindowTitle(m_pWindow), m_nWide, m_nTall);
         m_bPresentFailed = !bShown;
     }
     m_bWhollyDirty = false;
@@ -467,22 +505,32 @@
 bool CWindowTarget::PresentThroughWindowSurface(const SDL_Rect* pRects, int nRects)
 {
     SDL_ClearError();
+    if (!m_pSurface) {
+        SDL_SetError("the window has no pixels to show");
+        return false;
+    }
     SDL_Surface* pWindowSurface = SDL_GetWindowSurface(m_pWindow);
     if (!pWindowSurface)
-        return false;
+        return FailStep("getting the window's surface");
     SDL_SetSurfaceBlendMode(m_pSurface, SDL_BLENDMODE_NONE);
     for (int i = 0; i < nRects; ++i) {
         SDL_Rect area = pRects[i];
         if (SDL_BlitSurface(m_pSurface, &pRects[i], pWindowSurface, &area) != 0)
-            return false;
-    }
-    return SDL_UpdateWindowSurfaceRects(m_pWindow, pRects, nRects) == 0;
+            return FailStep("copying to the window's surface");
+    }
+    if (SDL_UpdateWindowSurfaceRects(m_pWindow, pRects, nRects) != 0)
+        return FailStep("updating the window");
+    return true;
 }
 
 bool CWindowTarget::CanPresent() const
 {
     SDL_ClearError();
-    return m_pWindow && (m_pPresenter || SDL_GetWindowSurface(m_pWindow));
+    if (!m_pWindow) {
+        SDL_SetError("the window is not open");
+        return false;
+    }
+    return m_pPresenter || SDL_GetWindowSurface(m_pWindow);
 }
 
 void CWindowTarget::CopyPixels(int x, int y, int nWide, int nTall, unsigned char* pOut) const
@@ -526,7 +574,13 @@
         SDL_SetWindowPosition(m_pWindow, x, y);
     m_nScreenX = x;
     m_nScreenY = y;
-    SetSize(nWide, nTall);
+    if (!SetSize(nWide, nTall)) {
+        if (!m_bPresentFailed)
+            Warning("tesk2: window \"%s\" has no pixels to draw into at %d x %d: %s\n",
+                    SDL_GetWindowTitle(m_pWindow), m_nWide, m_nTall, LastSDLError());
+        // Said once: the presents that now fail for want of pixels do not say it again.
+        m_bPresentFailed = true;
+    }
     if (!m_bShown) {
         SDL_ShowWindow(m_pWindow);
         // SDL already holds the window at x, y: the move after the show is only asked for (a
